When a CNC's host name resolves to several addresses and an early one never answers, connecting to it uses up the entire time-out, and a reachable address after it gets practically no time. With a time-out set, every resolved address should get a fair part of the remaining time, even if a slow early address is then given up sooner. Single-address and unlimited connects should behave as before.

The loop in connectTo walks the resolved addresses until one sets m_fd, and each attempt waits in poll for left(until), where until is the single deadline for the whole connect. That works when a bad address fails quickly, because the time left passes to the next one. It does not work when an address stays silent, for example an IPv6 route that drops packets: poll then waits until the deadline itself. The next address starts with no time left and can succeed only if its connect completes practically at once.

I want each attempt to have its own, earlier deadline. When an attempt starts to wait, I count the addresses from the current one to the end of the list and give it that fraction of the time left. Recomputing the share for each address is better than dividing the time-out once at the start, because time that a quickly failing address does not use goes to those after it. Connecting to all addresses in parallel would find a working one sooner, but it needs a set of descriptors and could open extra connections that the server has to accept and drop. That is too much for this problem.

With a 10 second time-out and two addresses, the first one silent, the first poll today gets about 10000 ms and the second gets 0. With shares, the first gets about 5000 ms and the second gets the remaining 5000 ms or so. With three addresses and 9 seconds, where the first refuses at once, the second gets about 4500 ms instead of a fixed 3000 ms, since only two addresses are left to share the time.

A few cases need care. The last address, and therefore also a lone address, divides by one and keeps the full deadline, so hosts with one address see no difference. A deadline of time_point::max means no limit. It has to be returned as it is, because left turns exactly that value into -1 for poll, and any fraction of it would become a finite wait. If the deadline has already passed, I return it unchanged, and poll still times out at once. The count is never zero, because it starts at the address being tried. The cost is that a slow early address among several is now abandoned before the full time-out. With 1 second and four addresses, a silent first one gets about 250 ms. I accept this, since callers choose the time-out and the total bound stays the same.

The comment above the loop has to describe the shares. The calculation needs no member state, so it can be a function local to this source file, and the class declaration stays as it is. A test should go through open with a name that resolves to a silent address followed by a listening one, and expect EW_OK within the time-out. A second test with only a silent address should still take the whole time-out before it returns EW_SOCKET.

@@ -25,6 +25,29 @@
 
 namespace cncsim {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When to give up on this address, so that those after it in the list still get their turn: the
+// time left is split evenly over the addresses not yet tried. The last one, or a lone one, may
+// use all of it.
+TimePoint attemptDeadline(const addrinfo *address, TimePoint until)
+{
+    // No limit stays no limit: left knows it by this very value.
+    if (until == TimePoint::max())
+        return until;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= until)
+        return until;
+    int untried = 0;
+    for (const addrinfo *a = address; a; a = a->ai_next)
+        ++untried;
+    return now + (until - now) / untried;
+}
+
+} // namespace
+
 CncLink::~CncLink()
 {
     closeSocket();
@@ -101,7 +124,9 @@
     if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     // Tries each resolved address until one connects. open has closed the socket, so m_fd starts
-    // at -1. Every attempt shares the one deadline.
+    // at -1. Each attempt may wait for its share of the time left before the one deadline, so a
+    // silent address cannot use up the time of those after it. What an attempt leaves unused
+    // goes to the later ones.
     for (const addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -113,7 +138,7 @@
             pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
-            connected = ::poll(&p, 1, left(until)) == 1
+            connected = ::poll(&p, 1, left(attemptDeadline(a, until))) == 1
                         && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
         if (connected) {
